The load test reports one median and one largest reply latency over all clients together. A slow GPIB or USB reply therefore cannot be told from a slow one on the command or raw port. The report should also give the median, the largest latency and the reply count for each of these four paths, leaving out a path without replies. The existing summary line should stay as it is.

The report prints a single "reply latency" line with `median` and `largest`. The "messages" line two lines above it can say "(GPIB and USB included)", so the totals mix TCP clients with bus clients, and the latency figures probably come from the same merged set. The clients reach the firmware by four different paths, and a figure over all of them does not say which path is slow. The largest value suffers most, because one slow bus reply decides it for the whole run.

Suppose the command port clients measure 2, 4 and 6 ms, the raw port clients measure 1, 1 and 1 ms, and the GPIB client measures 40 ms. If these are merged and the upper middle element is taken, the present line reads median 2.00 ms and largest 40.00 ms, which could just as well be a stall on a TCP port. With the breakdown, the same line is followed by commands at 4.00 and 6.00 ms over 3 replies, raw at 1.00 and 1.00 ms over 3 replies, and GPIB at 40.00 and 40.00 ms over 1 reply. The 40 ms then clearly belongs to the bus.

The latencies are already kept per client in `results`, so I can group them when the report is printed. The alternative is to store a path name in each `ClientResult`, but that means touching the client functions for something the index already tells. Even indexes are command port clients, odd ones are raw port clients, and the two entries after the TCP clients belong to GPIB and USB. The grouping depends on that layout, so a comment beside it has to state it. I still have to check it against the place where the client threads are started.

A small helper, `PrintLatency`, sorts its own copy of the values and prints one line. Taking the vector by value leaves `results` untouched. An empty group prints nothing, which covers a run with a single client, where no raw client exists, and a run without bus clients, whose two entries stay empty. It also keeps `size() / 2` and `back()` away from an empty vector. I print the reply count as well, because the bus clients probably send far fewer messages than the TCP clients, and a median over a handful of replies deserves less trust.

The existing summary line keeps its text and position, and the new lines are indented below it like the other continuation lines. The figures remain a report and do not influence the result of the run. The opening comment mentions only the largest latency, so I bring it in line with what is printed. A check of this should run once with an even number of clients on an own chassis and expect four lines, then once with one client and expect no raw line. The reply counts of the lines should add up to the total that the "messages" line prints, as long as each counted reply also records a latency.

@@ -10,7 +10,8 @@
 // a client that leaves before its replies, one that never reads, one that floods
 // without a line feed and one that opens 200 connections at once.
 //
-// It prints messages per second, the largest reply latency and the resident memory of
+// It prints messages per second, the median and largest reply latency (over all clients,
+// then for each port and bus that had replies) and the resident memory of
 // each firmware process at start, at its peak and at the end, with the end's ratio to
 // the start, and exits nonzero on any
 // mismatch (never on a figure: the figures are a report).
@@ -468,6 +469,15 @@
   return sizes;
 }
 
+// One line of the report: the reply latencies of the clients on one port or bus. A
+// group without replies has no line.
+void PrintLatency(const char* name, std::vector<double> latencies_ms) {
+  if (latencies_ms.empty()) return;
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  std::printf("                   %-8s median %.2f ms, largest %.2f ms (%zu replies)\n", name,
+              latencies_ms[latencies_ms.size() / 2], latencies_ms.back(), latencies_ms.size());
+}
+
 bool ParseArguments(int argc, char** argv, Settings* s) {
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
@@ -624,6 +634,19 @@
               static_cast<unsigned long long>(mismatches), buses ? " (GPIB and USB included)" : "");
   std::printf("throughput         %.0f messages/s over %.2f s\n", rate, seconds);
   std::printf("reply latency      median %.2f ms, largest %.2f ms\n", median, largest);
+  // The same by port and bus. Even clients use the command port and odd ones the raw
+  // port; the two results after theirs are the GPIB and the USB client's.
+  const std::size_t tcp_clients = static_cast<std::size_t>(settings.clients);
+  std::vector<double> command_latencies, raw_latencies;
+  for (std::size_t i = 0; i < tcp_clients; ++i) {
+    const std::vector<double>& own_latencies = results[i].latencies_ms;
+    std::vector<double>& group = i % 2 == 0 ? command_latencies : raw_latencies;
+    group.insert(group.end(), own_latencies.begin(), own_latencies.end());
+  }
+  PrintLatency("commands", command_latencies);
+  PrintLatency("raw", raw_latencies);
+  PrintLatency("GPIB", results[tcp_clients].latencies_ms);
+  PrintLatency("USB", results[tcp_clients + 1].latencies_ms);
   if (settings.faults) {
     std::printf("faults             %d connections left before their replies; "
                 "%llu queries sent by a client that never reads;\n",
